Tool images come out distorted when they are drawn into an area that is not square: the picture is stretched along the longer side. They should keep their proportions and sit in the middle of such an area. Images drawn into square areas must look as they do now.

The engine's paint moves the painter to the top left of the rect and then scales the 16 x 16 grid by `rect.width() / 16.0` horizontally and `rect.height() / 16.0` vertically. The two factors agree only for a square rect. For any other rect the drawing is stretched, and the comment above the scale call says so. The main form sets these images on buttons and on the connect and disconnect menu items. The style or widget probably decides which rect they get there, so paint should not rely on a square one.

I want one scale factor, taken from the shorter side of the rect, with the resulting square centred. Doing this in paint also covers pixmap, because pixmap paints through the same function. The pixmap still has the size asked for, and its spare area is cleared to transparent before anything is drawn. The alternative is to override `actualSize` so that it reports a square, but that changes what the icon tells its callers and still leaves paint stretching any rect it is handed directly.

Take a 32 x 16 rect at the origin. Today the scale is 2 across and 1 down, so every shape is twice as wide as it should be. With the shorter side of 16, the scale is 1 both ways and the grid starts at x = 8. A 16 x 32 rect gets the same scale and starts at y = 8. A 32 x 32 rect keeps its scale of 2 and its origin, so square images do not change.

I keep the side and the offsets as integers. In a 17 x 16 rect the spare column then stays on the right, whereas an offset of half a unit could blur edges that now fall on whole pixels. The comments that describe scaling to the size asked for need to match. A test should render a 32 x 16 pixmap of the read image and check that the 8 columns at each end are transparent and that the middle equals the 16 x 16 pixmap.

@@ -1,6 +1,6 @@
 /*
  * Draws the seven tool images with QPainter on a 16 x 16 grid instead of loading bitmaps.
- * ToolImage wraps an engine that holds only the index; the engine's paint scales the grid to the
+ * ToolImage wraps an engine that holds only the index; the engine's paint fits the grid into the
  * size asked for, dims the disabled mode, and picks the drawing helpers by index. pixmap paints
  * into a transparent pixmap, so both ways of drawing give the same picture.
  */
@@ -85,7 +85,8 @@
     p.drawEllipse(QPointF(8, 8), 1.4, 1.4);
 }
 
-// Paints on a 16 x 16 grid, scaled to whatever size is asked for.
+// Paints on a 16 x 16 grid, scaled evenly to fit whatever size is asked for. The grid stays square
+// and sits in the middle of a rect that is not.
 class TToolImageEngine : public QIconEngine {
 public:
     explicit TToolImageEngine(int index) : FIndex(index) {}
@@ -95,9 +96,15 @@
         // caller's painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.topLeft());
-        // For a 32 x 32 rect the scale is 2. A rect that is not square stretches the image.
-        painter->scale(rect.width() / 16.0, rect.height() / 16.0);
+        // The grid fills the largest square that fits in the rect, so the image keeps its
+        // proportions. The offsets are whole numbers, which keeps the edges as sharp as in a
+        // square rect; an odd spare pixel stays at the right or at the bottom.
+        const int side = qMin(rect.width(), rect.height());
+        painter->translate(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2);
+        // For a 32 x 32 rect the scale is 2; for a 32 x 16 rect it is 1, and the grid starts 8
+        // from the left.
+        painter->scale(side / 16.0, side / 16.0);
         // Only the disabled mode changes the drawing; the state is ignored.
         if (mode == QIcon::Disabled)
             painter->setOpacity(0.35);
